Every pattern window the X11 placement tests open is named "editor", so two open windows cannot be told apart by title. Let a test choose a window's name, and check that two differently named windows are listed front to back as each is activated.

`showWindow` builds its argument list with a fixed `--name` of `editor`, and a caller can vary only the geometry and the `extra` arguments. A test that opens two windows therefore gets two clients started under the same name. It can still compare window ids, but it cannot show that each window is reported with its own title. The `WindowSystem` interface promises that `windows()` returns the managed windows front to back, and a promise about order needs at least two distinguishable windows to mean anything.

I give `showWindow` a trailing `name` parameter that defaults to `editor`. Existing calls pass a geometry and sometimes `extra`, so they compile as before and start the client with the same arguments. The other route is to put a second `--name` into `extra`, but that relies on how the client treats a repeated option, which I would have to check. For example, `showWindow("600x400+200+200", {}, "viewer")` does not fit the present two-parameter signature. With the new one it starts the client with `--name viewer`, while `showWindow("600x400+100+100")` still yields `--name editor`.

The new test opens an `editor` and a `viewer` window and first checks that each one reports its own title. It then activates `editor` and expects the listed titles to be `editor`, `viewer`; after activating `viewer` it expects the reverse. Both directions matter, because a list in a fixed order, such as creation order, could satisfy one of the expectations but not both. Comparing the whole list also catches a missing or an additional window.

The window manager carries out an activation some time after the call returns, so both order checks poll through `waitUntil` instead of reading once. `windows()` may also return no list at all, and I treat that as an empty list, so the poll simply tries again rather than dereferencing an absent value. I use `activate` and leave `raise` out, because `activate` is documented to raise the window as well as focus it, and that is enough to change the order.

@@ -74,9 +74,10 @@
                                             platform::SystemWallClock::shared());
   }
 
-  // Starts a managed pattern window and waits until the window manager lists it.
-  std::uint32_t showWindow(const std::string& geometry, std::vector<std::string> extra = {}) {
-    std::vector<std::string> arguments{"--geometry", geometry, "--managed", "--name", "editor"};
+  // Starts a managed pattern window called `name` and waits until the window manager lists it.
+  std::uint32_t showWindow(const std::string& geometry, std::vector<std::string> extra = {},
+                           const std::string& name = "editor") {
+    std::vector<std::string> arguments{"--geometry", geometry, "--managed", "--name", name};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     clients.push_back(desktop->spawn(KELVARIN_TEST_PATTERN_PROGRAM, arguments));
     // The client prints "ready " and its window id. Dropping those six characters leaves the
@@ -137,6 +138,24 @@
   EXPECT_TRUE(waitUntil([&] { return windows->pointerLocation()->x == 1600; }));
   placer->bringPointerHome(phoneDisplay.id, mainDisplay.id);
   EXPECT_TRUE(waitUntil([&] { return windows->pointerLocation()->x == 700 && windows->pointerLocation()->y == 650; }));
+}
+
+TEST_F(X11WindowPlacementTest, WindowsAreListedFrontToBack) {
+  const auto editor = showWindow("600x400+100+100");
+  const auto viewer = showWindow("600x400+200+200", {}, "viewer");
+  EXPECT_EQ(windows->window(editor)->title, "editor");
+  EXPECT_EQ(windows->window(viewer)->title, "viewer");
+  // A list that cannot be read counts as empty, so the waits below ask again.
+  const auto titles = [&] {
+    std::vector<std::string> listed;
+    for (const auto& w : windows->windows().value_or(std::vector<platform::WindowInfo>{})) listed.push_back(w.title);
+    return listed;
+  };
+  // Both directions, so that a list in a fixed order cannot pass.
+  windows->activate(editor);
+  EXPECT_TRUE(waitUntil([&] { return titles() == std::vector<std::string>{"editor", "viewer"}; }));
+  windows->activate(viewer);
+  EXPECT_TRUE(waitUntil([&] { return titles() == std::vector<std::string>{"viewer", "editor"}; }));
 }
 
 TEST_F(X11WindowPlacementTest, PlacedOnThePhoneScreenAndPutBack) {
